The tests for the two chapter file forms leave gaps in the exported text. No sample name holds a double quote, a numeric character reference or a doubly written entity such as `&amp;lt;`. A writer that drops the `&quot;` escape or decodes a name twice would therefore pass. The function that writes the form chosen by `ChapterFormat` is not tested at all, and one comment says that entities are resolved on reading, although a chapter keeps its name as the playlist holds it. Please cover these cases in both forms and correct the comment, because muxers read this text directly.

The sample behind both chapter file tests has two names. One holds `&amp;`, the other holds raw angle brackets, apostrophes and a Latin-1 byte. Together they exercise the escapes for the ampersand, both angle brackets and the apostrophe. `xmlEscaped` also promises to escape the double quote, and neither name contains one. A writer that let a double quote through unchanged would still produce the expected XML for this sample.

Decoding has a similar gap. `&amp;` becomes a plain ampersand followed by a space, and decoding that a second time changes nothing. The present sample therefore cannot tell one decoding from two. It also has no numeric reference, although the export is documented to decode both the decimal and the hexadecimal form into UTF-8.

I want one more chapter in the shared sample rather than a separate sample per writer. The value of `sampleChapters` is that the same names go through both forms, so each expectation shows what that form does with them. The new name is `&quot;&#201;t&#xE9;&quot; &amp;lt;3`. It contains the double quote, a decimal reference, a hexadecimal reference and an entity whose decoded text looks like another entity. Decoded once, it reads as the word Été in double quotes, followed by the literal text `&lt;3`.

In the OGM form the name must appear exactly like that, with `&lt;3` left alone. A second decoding would turn it into `<3` and fail the comparison. In the Matroska form the same text is escaped again, so the expected string has `&quot;` on both sides of the word and ends in `&amp;lt;3`. With a second decoding it would end in `&lt;3`, and a muxer would then show a different name. Under the present two names neither mistake shows up.

The new chapter starts at `01:00:00:00`, and I choose that time with care. At 60fps an hour is 216,000 counts of 1001/60000 s, which is exactly 3,603.6 s. The XML must therefore say `01:00:03.600000000` and the OGM text `01:00:03.600`. A time that falls halfway between two milliseconds would make the test depend on a rounding rule for ties, which has nothing to do with names. This one is exact in both forms and also puts a nonzero hour into the XML.

The comment above the Matroska expectation says that the entity was resolved on reading. `Chapter::name` is documented as the bytes the playlist holds, and the writers are documented to export names through `exportedText`, so the decoding belongs to the writing. I reword the comment and back it with a check that the first chapter's name still contains `&amp;` after `titleChapters` returns. That matters for the double decoding too, since decoding once on reading and once on writing is the likeliest way for that mistake to arise.

Two small tests complete the picture. One calls `xmlEscaped` directly with all five markup characters, and then with `&amp;`, which must give `&amp;amp;` because the function takes finished text and must not guess at entities. The other calls `chaptersText` for each `ChapterFormat` and compares the result with the writer for that form. It passes `ger` as the language and looks for it in the XML, because a fixed `eng` would go unnoticed if `eng` were the only language tried. I compare with the writers instead of repeating the whole document, since the full text is already pinned by the literal expectations.

I leave out an exact expectation for an empty chapter list, because the declarations do not say what either writer gives for one. The existing chapters and their expected strings stay as they are, so the new expectations only extend the documents. The checks follow from the documented behaviour of the functions, so they should hold without any change to the program itself.

@@ -146,18 +146,24 @@
     }
 }
 
-// The first name holds an entity, the second raw angle brackets, quotes and a Latin-1 byte, so the
-// two writers below show what each of them escapes and decodes.
+// The first name holds an entity, the second raw angle brackets, apostrophes and a Latin-1 byte.
+// The third holds double quotes, a decimal and a hexadecimal reference, and an entity that gives
+// the text "&lt;" when decoded once but "<" when decoded twice. So the two writers below show what
+// each of them escapes and decodes.
 std::vector<Chapter> sampleChapters() {
     return titleChapters(
         titleWith({"<Chapter titleTimeBegin=\"00:00:00:00\" displayName=\"Tom &amp; Jerry\"/>",
-                   "<Chapter titleTimeBegin=\"00:12:41:08\" displayName=\"<Caf\xE9> 'x'\"/>"}),
+                   "<Chapter titleTimeBegin=\"00:12:41:08\" displayName=\"<Caf\xE9> 'x'\"/>",
+                   "<Chapter titleTimeBegin=\"01:00:00:00\" "
+                   "displayName=\"&quot;&#201;t&#xE9;&quot; &amp;lt;3\"/>"}),
         "60fps");
 }
 
 TEST(ChapterFiles, MatroskaXmlHasOneEditionWithAnAtomPerChapter) {
-    // The entity was resolved on reading, so the ampersand is escaped once and not twice. Times
-    // keep all nine decimals: 761,894,466,667 ns is 00:12:41.894466667.
+    // A chapter keeps its name as the playlist holds it. The writer decodes the entities once and
+    // then escapes the text, so the ampersand is escaped once and not twice. Times keep all nine
+    // decimals: 761,894,466,667 ns is 00:12:41.894466667.
+    EXPECT_EQ(sampleChapters()[0].name, "Tom &amp; Jerry");
     EXPECT_EQ(matroskaChapters(sampleChapters(), "eng"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<!DOCTYPE Chapters SYSTEM \"matroskachapters.dtd\">\n"
@@ -177,8 +183,29 @@
               "        <ChapterLanguage>eng</ChapterLanguage>\n"
               "      </ChapterDisplay>\n"
               "    </ChapterAtom>\n"
+              "    <ChapterAtom>\n"
+              "      <ChapterTimeStart>01:00:03.600000000</ChapterTimeStart>\n"
+              "      <ChapterDisplay>\n"
+              "        <ChapterString>&quot;\xC3\x89t\xC3\xA9&quot; &amp;lt;3</ChapterString>\n"
+              "        <ChapterLanguage>eng</ChapterLanguage>\n"
+              "      </ChapterDisplay>\n"
+              "    </ChapterAtom>\n"
               "  </EditionEntry>\n"
               "</Chapters>\n");
+}
+
+TEST(ChapterFiles, XmlEscapingReplacesTheFiveMarkupCharacters) {
+    EXPECT_EQ(xmlEscaped("& < > \" '"), "&amp; &lt; &gt; &quot; &apos;");
+    // The input is finished text, so something that looks like an entity is escaped as well.
+    EXPECT_EQ(xmlEscaped("&amp;"), "&amp;amp;");
+}
+
+TEST(ChapterFiles, TheFormatChoosesTheFormAndXmlCarriesTheLanguage) {
+    const auto chapters = sampleChapters();
+    const std::string xml = chaptersText(chapters, ChapterFormat::MatroskaXml, "ger");
+    EXPECT_EQ(xml, matroskaChapters(chapters, "ger"));
+    EXPECT_NE(xml.find("<ChapterLanguage>ger</ChapterLanguage>"), std::string::npos);
+    EXPECT_EQ(chaptersText(chapters, ChapterFormat::Ogm, "ger"), ogmChapters(chapters));
 }
 
 TEST(ChapterFiles, OgmTextGivesMillisecondsAndNames) {
@@ -186,7 +213,9 @@
     EXPECT_EQ(ogmChapters(sampleChapters()), "CHAPTER01=00:00:00.000\n"
                                              "CHAPTER01NAME=Tom & Jerry\n"
                                              "CHAPTER02=00:12:41.894\n"
-                                             "CHAPTER02NAME=<Caf\xC3\xA9> 'x'\n");
+                                             "CHAPTER02NAME=<Caf\xC3\xA9> 'x'\n"
+                                             "CHAPTER03=01:00:03.600\n"
+                                             "CHAPTER03NAME=\"\xC3\x89t\xC3\xA9\" &lt;3\n");
     // 3,600,999,600,000 ns is one hour and 0.9996 s. Rounded to milliseconds this must carry into
     // the seconds and give 01:00:01.000; cutting off would give 01:00:00.999.
     std::vector<Chapter> many(100, Chapter{"c", "", 3'600'999'600'000});
